The tool waits for a top-level window by title, but it looks only at direct children of the root. Many window managers put the application's window inside a frame, so the titled window is then a grandchild of the root or sits one level deeper. If it is already framed when the tool starts, it is never found. If it is framed while the tool waits, its mapping can go unnoticed, and the tool exits with status 1 although the window is on screen. Windows up to two levels inside a frame should be found, and their own id printed. Unframed windows must still be found.

The tool decides which windows to consider in two places, and both assume that the awaited window is a direct child of the root. At startup, main asks the server for the root's children and calls Watch on each of them. After that it relies on SubstructureNotify on the root, which reports creation and mapping for the root's children and for no deeper window. A reparenting window manager breaks that assumption, because it creates a frame under the root and moves the application's window into it.

The startup case fails in the simplest way. Say the root has one child, a frame with id 0x600010 and no title of its own, and inside it sits the application's window 0x800003, titled "editor" and visible. With the argument "editor", the present loop calls Watch on 0x600010, gets false, and leaves found at XCB_WINDOW_NONE. It never asks about 0x800003 and never subscribes to it, so a later title change there goes unheard too. Unless some other window matches, the tool waits until the deadline and returns 1.

The waiting case is less obvious. The application creates its window under the root, so CreateNotify arrives and Watch subscribes to it, but only with XCB_EVENT_MASK_PROPERTY_CHANGE. If the window manager then moves the window into a frame and maps it there, the server reports that MapNotify to listeners on the frame or on the window itself. This program is neither. It recovers only if some property of the window happens to change after the window has become viewable.

Hearing the window's own MapNotify is necessary but not sufficient. A window is viewable only when all its ancestors are mapped, and a window manager may map the inner window first and the frame last. The last event is then the frame's MapNotify, and the window inside gets no map event at that moment. The present code runs Matches on the frame alone, which is the wrong window. Mapping therefore has to trigger a look at what is inside the mapped window as well.

So I want one search that serves both the startup scan and MapNotify. It takes a set of windows, checks them, then checks all their children, and goes down a bounded number of levels. Going level by level rather than depth first matters for compatibility. In a startup scan where a direct child of the root matches, every direct child is tried before anything nested, in the order the server lists them. The answer of that scan therefore stays what it is today.

The bound is two levels below a direct child of the root. One level covers a frame that holds the window directly, and the second covers a window manager that puts an extra container between the frame and the window. Without a bound the tool would subscribe to every widget window of every running application, which adds round trips and wakeups. That works against a tool whose stated aim is to take no time from the program being measured.

The bound also has to hold across events, and this is easy to get wrong. Once nested windows are subscribed, their own MapNotify events arrive. If each of those started a fresh search two levels deep, the subscriptions could creep down an application's tree as its inner windows are mapped. I therefore remember, for each watched window, how many levels below it may still be searched. A frame gets 2, a window found inside it gets 1, and a window one level further gets 0. A window that is mapped without having been watched before gets the full 2, since it must have been reported through the root.

For the subscription I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to each watched window. The alternative is SubstructureNotify on each of them, as on the root. That would also report every child an application creates or maps inside its own windows, which is far more traffic than this job needs. StructureNotify reports what happens to the window itself, and it keeps working after the window has moved to another parent. The price is that a direct child of the root now reports its mapping twice, once through the root and once through itself. The second report only repeats a harmless check.

ReparentNotify needs no handling of its own. If a mapped window is reparented, the server unmaps it first and maps it again afterwards, so a MapNotify follows. If it was not mapped, it is not viewable and cannot be the answer yet. The other events that StructureNotify brings, such as ConfigureNotify and DestroyNotify, fall into the default case and give XCB_WINDOW_NONE.

Take the waiting case with concrete events: CreateNotify for 0x800003, CreateNotify for frame 0x600010, then the move into the frame, the mapping of 0x800003 and finally the mapping of 0x600010. Today the fourth step is not delivered, and the fifth checks only the frame and fails. With the search, the MapNotify for 0x800003 finds it not yet viewable. The MapNotify for 0x600010 then checks the frame, goes on to its children, finds 0x800003 viewable with the right title, and the tool prints 8388611, which is that id in decimal.

This logic now belongs inside TWatcher rather than in main. The class already holds the connection and the title, and it also has to hold the remaining level counts. I give it two entry points: Start, which listens on the root and searches what is already there, and Handle, which takes one event and answers the awaited window or XCB_WINDOW_NONE. Watch, Matches and the search become private, because main has no further use for them. WindowOf goes away, since the three event kinds now need different treatment and an id alone no longer says enough.

The ordering that prevents misses has to survive the move. Start subscribes to the root before it lists the children, and Watch subscribes to a window before checking it. Anything that happens in between is therefore still queued as an event. A window destroyed in the middle of a search gives no tree reply, which I treat as having no children. Handle reads the event and returns an id by value, so main can free the event straight afterwards.

One consequence deserves mention. A window nested inside an application can now match if it carries exactly the awaited title and lies within the searched levels. Toolkits rarely title such windows, and within one search an outer match wins, so I accept this. Requiring the WM_STATE property on nested windows would be stricter, but it would make the answer depend on the window manager setting that property.

A test needs an X server and a small client that plays the window manager. It should pin down a titled window that is already one level inside a mapped frame, and another two levels inside. It should also cover a frame mapped after its content, and a title set late on a window that was framed before the start. In each case the printed id should be the inner window's. Two controls belong beside them: an unframed window must still be found, and when a direct child of the root and a nested window both carry the title at startup, the direct child must be answered.

@@ -1,4 +1,5 @@
-// Waits until a top-level window with the given title is viewable, and answers its id. It
+// Waits until a top-level window with the given title is viewable, and answers its id. A window
+// that a window manager has put inside a frame of its own still counts as top-level. It
 // listens to the X server's events instead of polling, so that the waiting takes no time from the
 // program being measured. Usage: wait_for_window TITLE [SECONDS]   (default 60; exit 1 then)
 #include <poll.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 // release them with free.
 template <class T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How far below a child of the root the awaited window may sit. A window manager puts it directly
+// into a frame, or into one more container inside the frame.
+constexpr int FrameLevels = 2;
 
 // Interns the atom with only_if_exists set to 0, so the server creates the name if it is missing,
 // and waits for the reply. A failed request gives a null reply and so XCB_ATOM_NONE.
@@ -28,8 +36,9 @@
   return reply != nullptr ? reply->atom : XCB_ATOM_NONE;
 }
 
-// The title and both atoms are fixed at construction. Watch subscribes a window and then checks
-// it; Matches only checks.
+// The title and both atoms are fixed at construction. Start looks at the windows already there,
+// and Handle takes each event after that. Both answer the awaited window, or XCB_WINDOW_NONE
+// when they have not found it.
 class TWatcher {
  public:
   TWatcher(xcb_connection_t* connection, std::string title)
@@ -38,9 +47,59 @@
         NetName_(Atom(connection, "_NET_WM_NAME")),
         Utf8_(Atom(connection, "UTF8_STRING")) {}
 
-  // Hears the window's title changes from now on; true when it already is the one awaited.
-  bool Watch(xcb_window_t window) {
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Listening first, then looking at the windows already there, so that none slips through.
+  xcb_window_t Start(xcb_window_t root) {
+    // SubstructureNotify on the root reports the creation and mapping of its children, which are
+    // the unframed top-level windows and the frames.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(Connection_, root, XCB_CW_EVENT_MASK, &mask);
+    return Search(Children(root), FrameLevels);
+  }
+
+  xcb_window_t Handle(const xcb_generic_event_t& event) {
+    // The high bit marks events sent by SendEvent, and masking it treats them like the server's
+    // own events.
+    switch (event.response_type & ~0x80) {
+      case XCB_CREATE_NOTIFY:
+        return Search({reinterpret_cast<const xcb_create_notify_event_t&>(event).window},
+                      FrameLevels);
+      case XCB_MAP_NOTIFY: {
+        // Mapping a frame makes the windows inside it viewable without a MapNotify of their own.
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+        const auto known = Below_.find(window);
+        return Search({window}, known != Below_.end() ? known->second : FrameLevels);
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        const xcb_window_t window =
+            reinterpret_cast<const xcb_property_notify_event_t&>(event).window;
+        return Matches(window) ? window : XCB_WINDOW_NONE;
+      }
+      default:
+        return XCB_WINDOW_NONE;
+    }
+  }
+
+ private:
+  // Watches the given windows, then all their children, and so on for the given number of levels
+  // below. Outer windows come first, so a match there wins over one nested deeper.
+  xcb_window_t Search(std::vector<xcb_window_t> level, int below) {
+    for (; !level.empty(); --below) {
+      std::vector<xcb_window_t> next;
+      for (const xcb_window_t window : level) {
+        if (Watch(window, below)) return window;
+        if (below == 0) continue;
+        for (const xcb_window_t child : Children(window)) next.push_back(child);
+      }
+      level = std::move(next);
+    }
+    return XCB_WINDOW_NONE;
+  }
+
+  // Hears the window's title changes and its mapping from now on, also after it has moved into a
+  // frame; true when it already is the one awaited.
+  bool Watch(xcb_window_t window, int below) {
+    Below_[window] = below;
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Subscribing before checking means a title set between the two steps still arrives as a
     // PropertyNotify, so it is not missed.
     xcb_change_window_attributes(Connection_, window, XCB_CW_EVENT_MASK, &mask);
@@ -61,7 +120,16 @@
            Name(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == Title_;
   }
 
- private:
+  // The direct children in the server's order. A window that is already gone has none.
+  std::vector<xcb_window_t> Children(xcb_window_t window) {
+    const TReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(Connection_, xcb_query_tree(Connection_, window), nullptr),
+        &std::free);
+    if (tree == nullptr) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+  }
+
   // Reads from offset 0 at most 1024 four-byte units, which is 4096 bytes. A property of another
   // type comes back with an empty value, so it gives an empty string.
   std::string Name(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
@@ -79,23 +147,9 @@
   std::string Title_;
   xcb_atom_t NetName_;
   xcb_atom_t Utf8_;
+  // For each watched window, how many levels below it are searched when it is mapped.
+  std::unordered_map<xcb_window_t, int> Below_;
 };
-
-// The window the event concerns when it may have made the awaited one appear.
-xcb_window_t WindowOf(const xcb_generic_event_t& event) {
-  // The high bit marks events sent by SendEvent, and masking it treats them like the server's own
-  // events.
-  switch (event.response_type & ~0x80) {
-    case XCB_CREATE_NOTIFY:
-      return reinterpret_cast<const xcb_create_notify_event_t&>(event).window;
-    case XCB_MAP_NOTIFY:
-      return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
-    case XCB_PROPERTY_NOTIFY:
-      return reinterpret_cast<const xcb_property_notify_event_t&>(event).window;
-    default:
-      return XCB_WINDOW_NONE;
-  }
-}
 
 }  // namespace
 
@@ -121,21 +175,7 @@
   const xcb_window_t root = screens.data->root;
   TWatcher watcher(connection, argv[1]);
 
-  // Listening first, then looking at the windows already there, so that none slips through.
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  // SubstructureNotify on the root reports the creation and mapping of its children, which are the
-  // top-level windows.
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_window_t found = XCB_WINDOW_NONE;
-  const TReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-  if (tree != nullptr) {
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Every child is subscribed, even after one has matched, and the first match is the one kept.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      if (watcher.Watch(children[i]) && found == XCB_WINDOW_NONE) found = children[i];
-    }
-  }
+  xcb_window_t found = watcher.Start(root);
   // Waiting in poll on the connection's socket lets the process sleep until the server sends
   // something.
   pollfd x{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
@@ -152,14 +192,8 @@
       if (left.count() <= 0 || ::poll(&x, 1, static_cast<int>(left.count())) == 0) return 1;
       continue;
     }
-    // Read before the event is freed.
-    const bool created = (event->response_type & ~0x80) == XCB_CREATE_NOTIFY;
-    const xcb_window_t window = WindowOf(*event);
+    found = watcher.Handle(*event);
     std::free(event);
-    if (window == XCB_WINDOW_NONE) continue;
-    // Only a new window needs subscribing; map and property events come from windows already
-    // heard.
-    if (created ? watcher.Watch(window) : watcher.Matches(window)) found = window;
   }
   std::printf("%u\n", found);
   xcb_disconnect(connection);
